Fault instructions can make a Graph request fail with any status, but a reply set up with `status:` alone always carries the error code `injectedFault`. A client that decides by the code, for instance between a full quota and a name clash, can only be exercised by writing the whole JSON body by hand. An instruction should accept `error:CODE`, as in `content:1=error:quotaLimitReached`, and answer with a Graph error body carrying that code. Well-known codes should bring their usual status, an explicit status should win, and combinations that make no sense should be refused with a clear message.

The need shows in the part of `Intercept()` that builds an injected reply. When the fault has a body, that body is sent. When it has none and the request is of a Graph kind, the reply is `GraphError("injectedFault", ...)` with the instruction quoted in the message. The status is therefore under the test author's control, while the code inside the JSON is fixed. An instruction such as `content:4=status:507` produces the right number together with a code that no real service sends.

That matters because a Graph client has good reason to read the code as well as the status. A 409 or a 403 can mean several things, and the code tells them apart. The upload worker under test probably makes some such distinction, though which codes it looks at still has to be checked. With `injectedFault` in the reply, those branches stay out of reach unless somebody writes the JSON by hand.

Writing it by hand is possible through `body:`, but it is awkward. The body takes the whole rest of the text, so it has to come last, and the nested quotes and braces need escaping on a command line. A misplaced brace also goes unnoticed at parse time and only shows up as an unexpected reply later. A short `error:CODE` item removes that work and lets the parser check what it is given.

The simplest route would be to keep the code in the `Fault` and build the JSON in `Intercept()`, next to the `injectedFault` fallback. That needs a new field in the struct, which is declared in the header. The existing `body` field already holds what is needed, because the parser can call `GraphError()` itself and store the result. `Intercept()` then sends it like any other body, and since the text begins with `{`, the existing guess gives it `application/json`.

The status deserves some thought. Making the author write `status:507,error:quotaLimitReached` every time repeats what the code already implies, and it invites mismatched pairs. I therefore want a small table from well-known codes to the status that usually carries them, for instance `activityLimitReached` to 429, `itemNotFound` to 404 and `nameAlreadyExists` to 409. An explicit `status:` takes precedence, because deliberately odd pairs are a fair thing to test.

For a code that the table does not know, I considered falling back to 500. I decided against it, because a misspelt `quotaLimitReach` would then quietly become a server error, and the test would exercise a different path from the one its author meant. Refusing the instruction and asking for a status is safer. Unusual codes stay usable, since `status:423,error:resourceLocked` says everything that is needed. Letter case counts in the lookup, so `itemnotfound` needs a status too.

The items may come in any order, so the status cannot be settled while the loop still runs. In `error:itemNotFound,status:410` the explicit number comes after the code. The loop should only check the code, remember it and register the `kReply` action through `SetAction()`. Everything that depends on the other items happens after the loop. A view is enough for remembering it, because it points into `text`, which outlives the call.

Take `content:1=error:quotaLimitReached`. Under the present lines no branch matches the name `error`, so the parser returns `unknown action "error"`. Under the new lines the code passes the check, the action becomes `kReply`, and the status, still 0 after the loop, becomes 507 from the table. The stored body is `{"error":{"code":"quotaLimitReached","message":"fault instruction content:1"}}`. With `status:500,` in front of the same item, the status stays 500 and the body is the same apart from nothing in its code or message.

The message in that body is shorter than the one in the fallback, which quotes the complete instruction. This is deliberate. The JSON library's `dump()` throws on a string that is not valid UTF-8, and a header value elsewhere in the instruction could contain such bytes. In the fallback this would surface while a request is being answered, but here it would escape from `ParseFault()`, whose contract is to return an error text. The part before the `=` has already been checked as a known kind and an ordinal range, so it is plain ASCII.

The code needs a check of its own for the same reason, and also to catch typing errors. I accept letters, digits, underscores and dots, which covers both plain names and compound ones such as `Request_ResourceNotFound`. An empty value is refused, so `error` and `error:` both give `bad error code`. A second colon is refused as well, so `error:itemNotFound:gone` does not pass as a code with a message attached to it.

Next come the combinations. An error code together with `body:` asks for two bodies, and picking one silently would hide a mistake, so this joins the condition that reports `actions that exclude each other`. Actions such as `reset` need nothing new, because `SetAction()` reports the clash through `conflict`. A delayed reply is already excluded from any injected action by the test on `late`, and that covers the new item too.

The request kind matters as well. The task server's kinds, such as `getList`, are not answered by Graph, and the fallback in `Intercept()` respects that by asking `IsGraphKind()`. The parser should apply the same test, so that `getList:1=error:itemNotFound` is refused with a message saying that errors are for requests to Graph. Anyone who really wants such JSON from the task server can still supply it with `body:`.

Existing instructions keep their results. Every new step after the loop is guarded by a non-empty error code, and only the new item sets one. `content:4=status:507` still parses with status 507 and no body, so its reply still says `injectedFault`. The one difference for a caller is that `error:` with a usable code is accepted where it used to be an unknown action. The command-line help probably lists the actions, and whether it needs a mention of this one should be checked separately.

Tests should pin down the status and the parsed JSON for a code from the table, then an explicit status both before and after the code. They should also cover a code outside the table with and without a status, an empty code, a code with a colon, `error:` next to `body:` and next to `reset`, and a task server kind. In the refused cases the `Fault` passed in should stay untouched, since the parser promises to write it only on success. One test through a running server should confirm the content type.

@@ -83,6 +83,51 @@
   return true;
 }
 
+struct ErrorStatus {
+  std::string_view code;
+  int status;
+};
+
+// Well-known Graph error codes and the status that usually carries each. A code missing here can
+// still be used, with its status written out.
+constexpr ErrorStatus kErrorStatuses[] = {
+    {"invalidRequest", 400},
+    {"unauthenticated", 401},
+    {"InvalidAuthenticationToken", 401},
+    {"accessDenied", 403},
+    {"itemNotFound", 404},
+    {"nameAlreadyExists", 409},
+    {"resyncRequired", 410},
+    {"resourceModified", 412},
+    {"invalidRange", 416},
+    {"activityLimitReached", 429},
+    {"generalException", 500},
+    {"notSupported", 501},
+    {"serviceNotAvailable", 503},
+    {"quotaLimitReached", 507},
+};
+
+// Returns 0 for a code the table does not name. Letter case counts, as it does for a client that
+// compares codes.
+int UsualStatus(std::string_view code) {
+  for (const auto& entry : kErrorStatuses) {
+    if (entry.code == code) return entry.status;
+  }
+  return 0;
+}
+
+// Letters, digits, '_' and '.', as in "itemNotFound" or "Request_ResourceNotFound". Anything else
+// is more likely a slip, such as a message put behind a second colon.
+bool IsErrorCode(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
 std::string RawReply(const httplib::Response& res, bool has_body) {
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + ReasonPhrase(res.status) + "\r\n";
   for (const auto& [name, value] : res.headers) {
@@ -100,6 +145,10 @@
 // Returns the error text, empty on success, and writes out only on success. For example
 // "range:2=status:503,retry-after:5" gives kind "range", ordinals 2 to 2, a kReply action, status
 // 503 and a Retry-After of "5".
+//
+// "content:1=error:quotaLimitReached" gives a kReply action, status 507 and a Graph error body
+// with that code. Unlike "body:", which takes the rest of the text, "error:" may stand anywhere
+// among the items.
 std::string ParseFault(std::string_view text, Fault& out) {
   Fault f;
   f.text = std::string(text);
@@ -121,6 +170,9 @@
   // Gathered over all items and reported after the loop, so a malformed item is named before any
   // clash between actions.
   bool conflict = false;
+  // The CODE of "error:CODE", a view into text; empty when there is none. Status and body follow
+  // from it after the loop, once it is known whether the instruction names a status itself.
+  std::string_view error_code;
   while (!rest.empty()) {
     std::string_view item;
     if (rest.substr(0, 5) == "body:") {
@@ -181,6 +233,10 @@
       if (!ParseSeconds(value, f.delay_seconds)) return "fault \"" + f.text + "\": bad delay";
     } else if (name == "delay-reply") {
       if (!ParseSeconds(value, f.reply_delay_seconds)) return "fault \"" + f.text + "\": bad delay";
+    } else if (name == "error") {
+      if (!IsErrorCode(value)) return "fault \"" + f.text + "\": bad error code";
+      error_code = value;
+      conflict |= !SetAction(f, Fault::Action::kReply);
     } else {
       return "fault \"" + f.text + "\": unknown action \"" + std::string(name) + "\"";
     }
@@ -202,10 +258,25 @@
   }
   // A cut reply is partly sent and a lost one not at all, so the two cannot be combined. A delayed
   // reply cannot go with an injected action, since Finish() applies the delay and is skipped when
-  // Intercept() settles the request.
+  // Intercept() settles the request. An error code brings a body of its own, so a second one given
+  // with "body:" would have to be dropped.
   if (conflict || ((f.cut || f.lose_reply) && !replies) || (f.cut && f.lose_reply) ||
-      (late && f.action != Fault::Action::kNone)) {
+      (late && f.action != Fault::Action::kNone) || (f.body && !error_code.empty())) {
     return "fault \"" + f.text + "\": actions that exclude each other";
+  }
+  if (!error_code.empty()) {
+    if (!IsGraphKind(f.kind)) {
+      return "fault \"" + f.text + "\": error is for requests to Graph";
+    }
+    // A status in the instruction wins, whether it stands before or after the code.
+    if (f.status == 0) f.status = UsualStatus(error_code);
+    if (f.status == 0) {
+      return "fault \"" + f.text + "\": error code \"" + std::string(error_code) +
+             "\" needs a status";
+    }
+    // The message quotes KIND:WHICH only. That part has been checked and is plain ASCII, while the
+    // actions may hold bytes that are not UTF-8, on which dump() throws.
+    f.body = GraphError(error_code, "fault instruction " + std::string(text.substr(0, eq)));
   }
   if (f.action == Fault::Action::kReply && f.status == 0) {
     // A body alone replaces the content of a normal answer; a Retry-After
@@ -306,6 +377,8 @@
                                            ? "text/html"
                                            : "application/json");
       } else if (IsGraphKind(kind_)) {
+        // A code no real service sends, for faults that name only a status. With "error:CODE" the
+        // parser has already made the body, which is sent above.
         res.set_content(GraphError("injectedFault", "fault instruction " + fault_->text),
                         "application/json");
       }
